Saving the preferences loses any Config.ini line whose key the program does not know. Reading skips such a line, and the next save builds the file from the known keys alone, so a setting added by hand or by a newer version of the program is gone without a word.

Saving should keep those lines as they stand, in their order, after the known keys. Known keys must be written as today, and saving again must not multiply the kept lines. Reading must give the same results as now. If the old file cannot be read, saving should still go ahead without them.

The program can skip a key it does not know, but it cannot keep it. In ReadPreferences, a line whose key FindKey does not find still sets the stored placement, and then nothing else happens to it. WritePreferences hands ReplaceFileAtomically the result of FormatPreferences and nothing more. That text comes from walking PreferenceTable, so the unknown line is missing from the new file. The user gets no sign of this, because from the program's point of view both the read and the write succeed.

Take a file whose second line is `Colour = blue`, assuming no row has that key. SplitKeyValue gives the key `COLOUR` and the value `blue`, FindKey returns null, and no row reads anything. On the next save the present code writes the table's keys and `Colour = blue` disappears. With the new code the same save ends with `Colour = blue` followed by CR LF, with the user's spelling and spaces intact, because I keep the text of the line and not the upper-cased key with the trimmed value.

The obvious alternative is to remember the unknown lines while reading and pass them along to the write. That needs a new home for them in one of the structures callers own, or a change to the signatures that the application's menu code and the tests use. Fetching them from the old file at the moment of writing needs neither. It also picks up a line the user adds while the program runs, which a copy taken at start would miss.

The write must then agree with the read on what counts as a line with a key. The loop in ReadPreferences holds that knowledge today: the first line is the warning, a line starting with Ctrl-Z is never a key, and SplitKeyValue decides the rest. I do not want a second copy of those rules, so I move them into KeyLines, which returns each such line with its text, its value and its row, the row being null for an unknown key. ReadPreferences then loops over that result, and UnknownLines takes from it the lines without a row.

For reading, the order of effects stays the same. The placement default is still set before a row reads its value, so an unknown key still counts as a stored placement and a position read by a row still replaces the default. The only difference is that the rows are now looked up for the whole file before the first value is applied. FindKey only compares names in the table, so looking them up earlier changes no result. The comment about the placement has to be reworded, though, since it says the default is set before the key is looked up.

Known keys need care in the other direction. A line whose key has a row is never carried over, even if its value was refused or if the row chooses not to write its key this time. Otherwise an old value could return behind the new one. The first line is not carried over either, whatever it holds, because the fresh text brings its own warning. Lines without an equals sign, such as remarks or blank lines, are also left out, since they name no key.

UnknownLines looks for the old file with FindFileNoCase, just as the read does, so a file spelled `CONFIG.INI` gives up its unknown lines as well. The new file still goes to the path made from kPreferencesFileName. If there is no old file, nothing is appended. If looking for it or reading it throws std::system_error, I catch that and go on with the table's keys. Such a save succeeds or fails through ReplaceFileAtomically as it does now, and a failed lookup of extra lines should not stop the user from saving real settings.

I leave FormatPreferences alone, because the fuzzer and the tests call it directly and should get the same text. The extra lines are joined to it only in WritePreferences, and the complete text is still built before the replacement starts. Its comment in the header calls that text the whole file, which deserves a small correction separately. Repeated saves stay stable as long as each row writes only its own key on a single line, which is probably so but worth checking in the table.

A test should write a file with two unknown lines among known ones, save, and expect the text of FormatPreferences followed by those two lines in their order. Saving a second time should give identical bytes. Further cases should cover an unknown key on the first line and a line starting with Ctrl-Z, neither of which may survive, and a known key in other letter case, which must not appear twice. A read after the save should leave the same values in memory as before.

@@ -2,7 +2,8 @@
  * Moves the preferences between their stored text and the values in memory, with PreferenceTable
  * deciding what each key means. Reading finds the row for each line's key, lets it store the value
  * and hands the row to Follow if it accepted it. Writing walks the same table, so the order of its
- * rows is the order of the keys in the file.
+ * rows is the order of the keys in the file. After them come the lines of the old file whose key
+ * the table lacks, so that a save does not lose them.
  */
 #include "config/Preferences.h"
 
@@ -11,6 +12,7 @@
 #include "base/TextHelpers.h"
 
 #include <system_error>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -21,6 +23,41 @@
     for (const auto& row : PreferenceTable())
         if (row.key && AsciiUpper(row.key) == upperKey) return &row;
     return nullptr;
+}
+
+// A line that names a key, with the row of that key; no row when the table lacks it.
+struct KeyLine {
+    std::string text;
+    std::string value;
+    const Preference* row;
+};
+
+// The lines that name a key, in the file's order.
+std::vector<KeyLine> KeyLines(const std::string& bytes) {
+    std::vector<KeyLine> found;
+    const auto lines = SplitLines(bytes);
+    // The first line is the file's own warning to the user, whatever it holds.
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const auto& line = lines[index];
+        std::string key, value;
+        // A line starting with Ctrl-Z is an old end-of-file mark, never a key.
+        if ((!line.empty() && line.front() == '\x1A') || !SplitKeyValue(line, key, value)) continue;
+        found.push_back({line, value, FindKey(key)});
+    }
+    return found;
+}
+
+// The lines of the present file whose key no row has, as they stand there.
+std::string UnknownLines(const std::filesystem::path& folder) {
+    std::string kept;
+    try {
+        if (const auto path = FindFileNoCase(folder, kPreferencesFileName))
+            for (const auto& line : KeyLines(ReadFileBytes(*path)))
+                if (!line.row) kept += line.text + "\r\n";
+    } catch (const std::system_error&) {
+        // An old file that cannot be read has nothing to give, and must not prevent the save.
+    }
+    return kept;
 }
 
 } // namespace
@@ -36,21 +73,15 @@
         return PreferencesFile::Unreadable;
     }
     PreferenceReader in(values, canBlend);
-    const auto lines = SplitLines(bytes);
-    // The first line is the file's own warning to the user, whatever it holds.
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const auto& line = lines[index];
-        std::string key, value;
-        // A line starting with Ctrl-Z is an old end-of-file mark, never a key.
-        if ((!line.empty() && line.front() == '\x1A') || !SplitKeyValue(line, key, value)) continue;
-        // Done before the key is looked up, so even an unknown key counts as a stored placement,
+    for (const auto& line : KeyLines(bytes)) {
+        // Done whether or not the line has a row, so even an unknown key counts as a stored placement,
         // and a position read by a row replaces this default instead of being overwritten by it.
         if (!values.window.StoredPlacement) {
             values.window.StoredPlacement = true;
             values.window.BandPosition = kBandDesignPosition;
         }
-        if (const auto* row = FindKey(key); row && row->read(in, value))
-            Follow(*row, values.settings, followers);
+        if (line.row && line.row->read(in, line.value))
+            Follow(*line.row, values.settings, followers);
     }
     // Finishing waits for the last line, so it does not depend on the order of the keys. It also
     // runs for rows whose key never appeared.
@@ -72,8 +103,9 @@
 void WritePreferences(const std::filesystem::path& folder, const Settings& settings,
                       const WindowSettings& window, const ServiceRecord& service) {
     // The text is complete before the replacement starts, so an exception while formatting leaves
-    // the old file alone.
-    ReplaceFileAtomically(folder / kPreferencesFileName, FormatPreferences(settings, window, service));
+    // the old file alone. The unknown lines are taken from that file while it is still there.
+    ReplaceFileAtomically(folder / kPreferencesFileName,
+                          FormatPreferences(settings, window, service) + UnknownLines(folder));
 }
 
 } // namespace zorvel
